The CSV export of a keyword search run writes the result page's texts as raw markup. An item name reads "Tea &amp;amp; Cup" in the spreadsheet, and an address with "&amp;amp;" between its parameters does not work when copied. In the item name, item URL, description, shop name, shop URL and shipping cells, please show the characters a shopper would read for amp, lt, gt, quot, apos, nbsp and printable numeric references, with a no-break space as a plain blank. References to characters that the file's code page cannot hold should stay readable as written. The genre, the keyword and the stored items must not change.

SaveSearchResultCsv reads the joined rows of one run and hands each column to the line lambda. For the texts that come from the result page, it passes the value of Query.AsString directly. The opening comment says that each block is matched against exact markup patterns, so a stored text is probably the markup exactly as captured, character references included. Nothing in the row loop turns those references back into characters, so they reach the spreadsheet as they are.

An item name stored as Tea &amp;amp; Cup shows the problem. The present lines write the cell as "Tea &amp;amp; Cup", quoted because it contains blanks. A reader wants "Tea & Cup", still quoted. An address stored as /item?a=1&amp;amp;b=2 matters more, because somebody who copies it from the file gets a second parameter with the wrong name. With the references resolved, the cell reads /item?a=1&b=2 and can be used directly.

I could resolve the references while scraping, but that would change what is stored and what the parser returns to its callers. Runs that are already saved would also keep their old texts, so exports of old and new runs would differ. Doing it in the export treats all runs alike and leaves the database and the item values alone. The need is one of presentation, and this function already owns the presentation.

Not every text column should be treated this way. The genre name and the keyword do not come from the page. If a user searches for the literal text &amp;amp;, the export has to show exactly that. Only ITEM_NAME, ITEM_URL, COPY_TEXT, SHOP_NAME, SHOP_URL and SHIPPING_COST therefore go through the new helper, PlainPageText. The numbers and the run time keep their present formatting.

The order relative to TextCsvField matters. The line lambda chooses between TextCsvField and CsvField for each column, and TextCsvField looks at the first character of the text. Because PlainPageText runs before the fields reach line, that check sees the character that will really stand first in the cell. A text stored as &#61;1 is written unchanged today. Under the new lines it becomes =1 and then receives the leading apostrophe, like any other text that begins with an equals sign. Resolved quotation marks are likewise doubled by the ordinary quoting.

The helper works in a single pass with one regular expression. Chained calls to replace would be shorter, but they could resolve a text twice. If &amp;amp; were replaced first, the text &amp;amp;lt; would turn into &amp;lt; and then into a less-than sign, although the page means the visible text &amp;lt;. With globalMatch, each reference is matched against the original text, and the output is never scanned again. Names outside the six in the table, and an ampersand that starts no complete reference, do not match and are copied unchanged.

Numeric references need some care because the text is later encoded with Codec::AnsiCodePage, and Codec::Encode turns a character that the code page cannot hold into a question mark. If such a character were resolved, a reference that is at least recognisable today would become a bare question mark. I therefore encode each candidate on its own and leave the reference as written when the result contains a question mark. A reference to the question mark itself, &#63;, is exempt from that test and resolves normally. In code page 932 a question mark byte is never the second half of a two-byte character, so searching the encoded bytes for it is reliable.

Control characters, surrogates and values beyond the Unicode range are also left as written, which QChar::isPrint decides. That keeps &#0; or &#10; from putting a NUL or a line break into a cell. The no-break space gets its own rule: both the named form and &#160; become an ordinary blank, because a spreadsheet reader expects a blank there and the code page may not hold U+00A0. One consequence is that Tea&amp;nbsp;Cup, which is written without quotes today, becomes "Tea Cup" with quotes, because CsvField quotes any field that holds a blank.

The public functions keep their signatures, and CsvField and TextCsvField keep their behaviour for anyone who calls them directly. The helper can stay in an anonymous namespace, since only the export needs it. A small QHash maps the six names to their characters, which calls for one more Qt include. The opening comment and the comment on the guard should also say where references are resolved, so that nobody later adds a second pass in the scraper.

A test should save a run whose item name holds &amp;amp; and &amp;quot;, whose URL holds &amp;amp;, and whose keyword is the literal text &amp;amp;, and then compare the bytes of the file. It should also pin &amp;amp;lt; to a visible &amp;lt;, &#61;1 to a cell with the apostrophe, and &#128512; to its unchanged form, because code page 932 has no such character. Finally, reading the items back with the repository after the export should return the same texts as before it.

@@ -5,8 +5,9 @@
  * run, linked by KEYWORD_SEARCH_CONDITION_ID and KEYWORD_SEARCH_TIME_ID. A page is cut into blocks
  * between two fixed markers, and each block is matched field by field against exact markup
  * patterns, so a field whose markup differs keeps its default rather than failing the item. The
- * CSV export joins genre, condition, time and items for one run and guards text fields against
- * being read as spreadsheet formulas.
+ * CSV export joins genre, condition, time and items for one run, shows the page's character
+ * references as the characters they stand for and guards text fields against being read as
+ * spreadsheet formulas. The stored items keep the references as the page wrote them.
  */
 #include "pelmora/KeywordSearch.h"
 
@@ -16,6 +17,7 @@
 #include "shared/Exceptions.h"
 #include "shared/SafeFile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -558,6 +560,50 @@
     return u'"' + result + u'"';
 }
 
+namespace {
+
+// A text of the result page as a shopper reads it: numeric character references and the named
+// ones below become their characters. Example: "Tea &amp; Cup" gives "Tea & Cup". The text is
+// read once, so "&amp;lt;" gives "&lt;" and not "<".
+QString PlainPageText(const QString &Text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+
+    QString result;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = 0;
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = names.value(match.captured(3));
+        // A numeric no-break space is written as a plain blank, like the named one.
+        if (code == 0xA0)
+            code = U' ';
+        // Control characters and invalid values stay as the page wrote them.
+        if (!QChar::isPrint(code))
+            continue;
+        // So does a character the file's code page cannot hold, which would be saved as "?".
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code != U'?' && Codec::Encode(character, Codec::AnsiCodePage).contains('?'))
+            continue;
+        result += QStringView(Text).mid(from, match.capturedStart() - from);
+        result += character;
+        from = match.capturedEnd();
+    }
+    result += QStringView(Text).mid(from);
+    return result;
+}
+
+} // namespace
+
 void SaveSearchResultCsv(Db::TQuery &Query, const QString &FileName, int TimeId)
 {
     static const QStringList headings = {
@@ -568,7 +614,8 @@
         QStringLiteral("送料")};
     const QString crlf = QStringLiteral("\r\n");
     // Numbers and the run time are written as they are; texts from the page and the user are
-    // guarded against being read as formulas.
+    // guarded against being read as formulas. The page's texts come here with their references
+    // resolved, so the guard sees the character that stands first in the cell.
     static const QList<bool> isText = {false, true, true, false, false, true, true, true, true, true, false, false, true};
     auto line = [&](const QStringList &fields) {
         QStringList quoted;
@@ -600,12 +647,14 @@
                           Query.AsString(QStringLiteral("GENRE_NAME")), Query.AsString(QStringLiteral("KEYWORD")),
                           QString::number(Query.AsInteger(QStringLiteral("ITEM_POSITION"))),
                           QString::number(Query.AsInteger(QStringLiteral("PAGE_NUMBER"))),
-                          Query.AsString(QStringLiteral("ITEM_NAME")), Query.AsString(QStringLiteral("ITEM_URL")),
-                          Query.AsString(QStringLiteral("COPY_TEXT")), Query.AsString(QStringLiteral("SHOP_NAME")),
-                          Query.AsString(QStringLiteral("SHOP_URL")),
+                          PlainPageText(Query.AsString(QStringLiteral("ITEM_NAME"))),
+                          PlainPageText(Query.AsString(QStringLiteral("ITEM_URL"))),
+                          PlainPageText(Query.AsString(QStringLiteral("COPY_TEXT"))),
+                          PlainPageText(Query.AsString(QStringLiteral("SHOP_NAME"))),
+                          PlainPageText(Query.AsString(QStringLiteral("SHOP_URL"))),
                           QString::number(Query.AsInteger(QStringLiteral("REVIEW_NUM"))),
                           QString::number(Query.AsInteger(QStringLiteral("PRICE"))),
-                          Query.AsString(QStringLiteral("SHIPPING_COST"))});
+                          PlainPageText(Query.AsString(QStringLiteral("SHIPPING_COST")))});
         }
     }
     // The whole file is built in memory with CRLF line ends, encoded in the ANSI code page and
